The tracking event name tests check a few levels and fighters and leave gaps between them. The win name is never required to be absent where no event is expected, and a missing name is dereferenced instead of just being reported. The milestone event of the range grant is not checked, and neither are several ends of the merge ranges. Please check the names over whole ranges of levels and fighters and keep the existing cases. Give secret boxes, chests, first summons and merges their own tests. A wrong name silently splits the analytics data, so these mistakes should fail here.

The clearest weakness is in the test of the level names. For each case it compares `start.has_value()` with whether the table has a start name, but there is no such comparison for `win`. The win name is compared only inside `if (c.win)`. When the table holds a null win name, nothing is checked about the win event at all.

Level 101 shows the effect. The comment above the test says that 0 and 101 have no event, so both names are null there. If `WinLevel(101)` returned "win_level_101" by mistake, the present lines would skip the win comparison and pass. With a second `has_value()` comparison, the same mistake gives true against false and the test fails with 101 in its message.

The same lines have a second problem in the opposite direction. If `StartLevel(7)` came back empty, the presence check would report it, but it is an `EXPECT_EQ`, so the test goes on and evaluates `*start` on an empty optional. That is undefined behaviour, and a crash could hide the useful message. I want the name read only when the table expects it and the optional holds one. I prefer that condition to an `ASSERT_EQ`, because an assertion would end the test at the first bad level and leave the remaining cases unreported.

The other gaps come from sampling. The fighter grant is checked for "melee" at 7 and 40, but for "range" only at 3, a level that has a bucket and no milestone. A wrong milestone name for "range" would therefore pass. Secret boxes are checked at 11 and 12, and chests at 26 and 27, so the other milestones are never tried through those two functions.

Merges have a similar gap at the ends of their ranges. The program documents the merge event for fighters 5 to 10 and 105 to 110. The present checks use 5 and 110 as named fighters, and 4 and 104 as unnamed ones. That pins the lower end of the first range and the upper end of the second from the inside, but 10, 11, 105 and 111 are not tried. A range that ended at 9 or ran on to 11 would go unnoticed.

More literal cases alone could close the gaps I have listed, but the next sampled table would have the same weakness in other places. The functions take small integers and have no state, so going through a whole range costs practically nothing. I therefore keep the hand-written cases as the readable statement of each rule, and follow them with loops that compare every value in a range.

A loop needs an expected value, and taking it from the code under test would prove little. If the expected fighter sequence were built with `LevelBucket` and `LevelMilestone`, an error in either function could appear on both sides of the comparison and cancel out. I write the two rules again in the test file instead: the bucket is `(level + 4) / 5 * 5` up to 35 and nothing after that, and the milestones are a set of five numbers.

A repeated rule can itself be wrong, so the bucket test also compares both expectations with its hand-written table. For level 31 the arithmetic gives 35, which agrees with the row there, and for 36 it gives nothing, which agrees as well. If somebody changes the expectation and not the table, or the reverse, that comparison fails before anyone has to puzzle over a longer sequence.

The names also differ in how they write numbers. Start and win names pad the level to three digits, while the other events write the plain number. One small helper covers both with a minimum width, so level 7 gives "start_level_007" with width 3 and a first gem summon at level 7 gives "ev_gem_first_snorklet_7" with the default width. It appends to its prefix instead of adding a literal to a temporary string, because the program's JSON header notes a false `-Wrestrict` warning from g++ 12 for that form.

The level loops run from 1 to 120, so they pass the last start and win level, 100, as well as the last bucket, 35. I do not start below 1 there, because the documented bucket rule does not clearly say what a level of 0 should give, and a test should not settle that by accident. The literal case for level 0 in the level names stays where it is. The merge loop runs from 0 to 200, which crosses both ends of both ranges.

For the sequences I compare whole vectors, as the present checks do, since the order of events is part of what is documented. `AdsFighterGrant("range", 26)` has to give "ev_ads_add_range", then "ev_ads_range_30", then "ev_ads_range_26". No present line would notice if the last two were swapped for "range". The chest puts its milestone before "ev_ads_open_chest", whereas the secret box puts "add_secret_box" first, so each loop has to build its expected vector in its own order.

First gem summons have two independent parts: the fighter number always gives an event, and the level adds a second event only up to 20. The present checks cover 20 and 21, which is the right edge, but they use two different fighters and no single-digit level. I pair several fighter numbers with every level of the loop, so a limit that depended on the fighter would show up. I also add literal cases at level 7, where accidental padding would be visible, and at level 1.

With these additions, the single test that now holds grants, secret boxes, chests, summons and merges would become hard to read. I split it at its existing comments, so a failure names the function at fault in the test name. The alias `V` has to move out of the function body, because four of the resulting tests use it. The fighter grants keep the old test name, and all of the old literal checks remain.

The rest is small. The file comment says that these tests compare names with tables of cases, which would no longer be the whole truth, so it has to mention the ranges. `std::optional` and `std::vector` are now used by helpers as well as by tests, so I include their headers directly. Every expected value follows from the documented naming rules, so I expect the tests to pass with the program as it stands, though they still have to be run.

@@ -4,13 +4,16 @@
  * first two tests form a chain: the keys listed here are looked up in the shipped table, and the
  * table's rows are then looked up in the shipped remote values, with the type compared at both
  * steps. The Sdk tests run on the runtime fixture and read its captured log. The
- * TrackingEventNames tests need no runtime and compare returned names with tables of cases.
+ * TrackingEventNames tests need no runtime: they compare returned names with cases written out by
+ * hand, and then go through whole ranges of levels and fighters with the same rules.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -194,6 +197,36 @@
   EXPECT_EQ(errors, 2);
 }
 
+// Sequences of events are compared as whole vectors, so a missing, extra or misplaced event fails.
+using V = std::vector<std::string>;
+
+// The loops over levels run from 1 to this one. It lies beyond 100, the highest limit in the naming
+// rules, so each loop also crosses the upper end of the range it checks.
+constexpr int kLastCheckedLevel = 120;
+
+// The rules for buckets and milestones are written out again here. Taking them from LevelBucket and
+// LevelMilestone would carry an error of those functions into the expected names. The test
+// BucketsAndMilestones holds both against its table of cases.
+std::optional<int> ExpectedBucket(int level) {
+  if (level > 35) return std::nullopt;
+  return (level + 4) / 5 * 5;
+}
+
+std::optional<int> ExpectedMilestone(int level) {
+  static const std::set<int> milestones = {7, 11, 16, 21, 26};
+  if (milestones.count(level) == 0) return std::nullopt;
+  return level;
+}
+
+// The prefix followed by the number, with zeros in front up to `width` digits: 7 in width 3 gives
+// 007, and the default width adds none.
+std::string Numbered(std::string prefix, int number, std::size_t width = 1) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() < width) prefix.append(width - digits.size(), '0');
+  prefix.append(digits);
+  return prefix;
+}
+
 // Levels are padded to three digits, so 7 gives start_level_007. The range is 1 to 100, and the
 // cases sit on both edges: 0 and 101 have no event.
 TEST(TrackingEventNames, LevelsInThreeDigitsUpToAHundred) {
@@ -212,12 +245,26 @@
     auto win = TrackingEventNames::WinLevel(c.level);
     // A null name in the table means that no event is expected for that level.
     EXPECT_EQ(start.has_value(), c.start != nullptr) << c.level;
-    if (c.start) {
+    EXPECT_EQ(win.has_value(), c.win != nullptr) << c.level;
+    // A name that is missing by mistake has been reported above and must not be read here.
+    if (c.start && start) {
       EXPECT_EQ(*start, c.start);
     }
-    if (c.win) {
+    if (c.win && win) {
       EXPECT_EQ(*win, c.win);
     }
+  }
+  // Every level of the range has both names, and no level after it has either.
+  for (int level = 1; level <= kLastCheckedLevel; ++level) {
+    const auto start = TrackingEventNames::StartLevel(level);
+    const auto win = TrackingEventNames::WinLevel(level);
+    if (level > 100) {
+      EXPECT_EQ(start, std::nullopt) << level;
+      EXPECT_EQ(win, std::nullopt) << level;
+      continue;
+    }
+    EXPECT_EQ(start, Numbered("start_level_", level, 3)) << level;
+    EXPECT_EQ(win, Numbered("win_level_", level, 3)) << level;
   }
 }
 
@@ -234,33 +281,109 @@
   for (const auto& c : cases) {
     EXPECT_EQ(TrackingEventNames::LevelBucket(c.level), c.bucket) << c.level;
     EXPECT_EQ(TrackingEventNames::LevelMilestone(c.level), c.milestone) << c.level;
+    // The expectations used by the loops have to agree with the table too.
+    EXPECT_EQ(ExpectedBucket(c.level), c.bucket) << c.level;
+    EXPECT_EQ(ExpectedMilestone(c.level), c.milestone) << c.level;
+  }
+  // The levels between the cases.
+  for (int level = 1; level <= kLastCheckedLevel; ++level) {
+    EXPECT_EQ(TrackingEventNames::LevelBucket(level), ExpectedBucket(level)) << level;
+    EXPECT_EQ(TrackingEventNames::LevelMilestone(level), ExpectedMilestone(level)) << level;
   }
 }
 
 TEST(TrackingEventNames, AdvertGrantsSendTheirSequences) {
-  using V = std::vector<std::string>;
   // The grant event comes first, then the bucket, then the milestone. For 7 that is melee_10 and
   // melee_7. At 40 both are missing and only the grant event stays.
   EXPECT_EQ(TrackingEventNames::AdsFighterGrant("melee", 7), (V{"ev_ads_add_melee", "ev_ads_melee_10", "ev_ads_melee_7"}));
   EXPECT_EQ(TrackingEventNames::AdsFighterGrant("melee", 40), (V{"ev_ads_add_melee"}));
   EXPECT_EQ(TrackingEventNames::AdsFighterGrant("range", 3), (V{"ev_ads_add_range", "ev_ads_range_5"}));
+  // The last milestone, the last level with a bucket and the first one without.
+  EXPECT_EQ(TrackingEventNames::AdsFighterGrant("range", 26),
+            (V{"ev_ads_add_range", "ev_ads_range_30", "ev_ads_range_26"}));
+  EXPECT_EQ(TrackingEventNames::AdsFighterGrant("range", 35), (V{"ev_ads_add_range", "ev_ads_range_35"}));
+  EXPECT_EQ(TrackingEventNames::AdsFighterGrant("range", 36), (V{"ev_ads_add_range"}));
+  // Both kinds follow the same rule at every level.
+  for (const char* kind : {"melee", "range"}) {
+    std::string grant = "ev_ads_add_";
+    grant.append(kind);
+    std::string prefix = "ev_ads_";
+    prefix.append(kind).append("_");
+    for (int level = 1; level <= kLastCheckedLevel; ++level) {
+      V expected{grant};
+      if (const auto bucket = ExpectedBucket(level)) expected.push_back(Numbered(prefix, *bucket));
+      if (const auto milestone = ExpectedMilestone(level)) expected.push_back(Numbered(prefix, *milestone));
+      EXPECT_EQ(TrackingEventNames::AdsFighterGrant(kind, level), expected) << kind << " " << level;
+    }
+  }
+}
+
+TEST(TrackingEventNames, SecretBoxesSendTheMilestoneLast) {
   // Secret boxes add a milestone but no bucket: 11 is a milestone, 12 is not.
   EXPECT_EQ(TrackingEventNames::AdsSecretBox(11), (V{"add_secret_box", "ev_ads_secret_11"}));
   EXPECT_EQ(TrackingEventNames::AdsSecretBox(12), (V{"add_secret_box"}));
+  for (int level = 1; level <= kLastCheckedLevel; ++level) {
+    V expected{"add_secret_box"};
+    if (const auto milestone = ExpectedMilestone(level)) {
+      expected.push_back(Numbered("ev_ads_secret_", *milestone));
+    }
+    EXPECT_EQ(TrackingEventNames::AdsSecretBox(level), expected) << level;
+  }
+}
+
+TEST(TrackingEventNames, ChestsSendTheMilestoneFirst) {
   // For chests the milestone event stands before the general one, the other way round from the
   // secret box.
   EXPECT_EQ(TrackingEventNames::AdsChest(26), (V{"ev_ads_chest_26", "ev_ads_open_chest"}));
   EXPECT_EQ(TrackingEventNames::AdsChest(27), (V{"ev_ads_open_chest"}));
+  for (int level = 1; level <= kLastCheckedLevel; ++level) {
+    V expected;
+    if (const auto milestone = ExpectedMilestone(level)) {
+      expected.push_back(Numbered("ev_ads_chest_", *milestone));
+    }
+    expected.push_back("ev_ads_open_chest");
+    EXPECT_EQ(TrackingEventNames::AdsChest(level), expected) << level;
+  }
+}
+
+TEST(TrackingEventNames, FirstGemSummonsAddTheLevelUpToTwenty) {
   // The first number names the event that is sent in both cases. The second adds an event at 20
   // but not at 21.
   EXPECT_EQ(TrackingEventNames::FirstGemSummon(104, 20), (V{"ev_first_snorklet_104", "ev_gem_first_snorklet_20"}));
   EXPECT_EQ(TrackingEventNames::FirstGemSummon(3, 21), (V{"ev_first_snorklet_3"}));
+  // Unlike the start and win names, the level is not padded here.
+  EXPECT_EQ(TrackingEventNames::FirstGemSummon(3, 7), (V{"ev_first_snorklet_3", "ev_gem_first_snorklet_7"}));
+  EXPECT_EQ(TrackingEventNames::FirstGemSummon(104, 1), (V{"ev_first_snorklet_104", "ev_gem_first_snorklet_1"}));
+  // The limit of 20 is the same for every fighter.
+  for (int fighterId : {1, 3, 10, 101, 104, 110}) {
+    for (int level = 1; level <= kLastCheckedLevel; ++level) {
+      V expected{Numbered("ev_first_snorklet_", fighterId)};
+      if (level <= 20) expected.push_back(Numbered("ev_gem_first_snorklet_", level));
+      EXPECT_EQ(TrackingEventNames::FirstGemSummon(fighterId, level), expected) << fighterId << " " << level;
+    }
+  }
+}
+
+// Fighters 5 to 10 and 105 to 110 have a merge event; the numbers around and between them have none.
+TEST(TrackingEventNames, MergesAreNamedInTwoRangesOfFighters) {
   EXPECT_EQ(TrackingEventNames::Merge(5), "ev_merge_snorklet_5");
   EXPECT_EQ(TrackingEventNames::Merge(110), "ev_merge_snorklet_110");
   // Some numbers have no merge event at all. 104 is one of them, although a first summon of 104
   // does send an event.
   EXPECT_EQ(TrackingEventNames::Merge(4), std::nullopt);
   EXPECT_EQ(TrackingEventNames::Merge(104), std::nullopt);
+  // The other ends of the two ranges.
+  EXPECT_EQ(TrackingEventNames::Merge(10), "ev_merge_snorklet_10");
+  EXPECT_EQ(TrackingEventNames::Merge(11), std::nullopt);
+  EXPECT_EQ(TrackingEventNames::Merge(105), "ev_merge_snorklet_105");
+  EXPECT_EQ(TrackingEventNames::Merge(111), std::nullopt);
+  for (int fighterId = 0; fighterId <= 200; ++fighterId) {
+    std::optional<std::string> expected;
+    if ((fighterId >= 5 && fighterId <= 10) || (fighterId >= 105 && fighterId <= 110)) {
+      expected = Numbered("ev_merge_snorklet_", fighterId);
+    }
+    EXPECT_EQ(TrackingEventNames::Merge(fighterId), expected) << fighterId;
+  }
 }
 
 }  // namespace
